After its single click, `CdpSetChecked` reads the state of the box once, about one frame later. A switch that only changes when a server has answered is therefore reported as "sigue sin marcar", and a box that is absent while the page redraws it is reported as "desaparecio tras el click", although the change succeeds moments later. Scripts then stop on a false error. Give the page the rest of the caller's timeout to reach the wanted state, still with one click. A zero timeout must keep checking once, and error texts must stay the same.

`CdpSetChecked` reads the box, refuses an element that is not one, returns if the state is already the wanted one, refuses to uncheck a checked radio, and otherwise presses once. It then finds the element again through `loc.find`, calls `boxState` with `settle` true, and compares the answer with `want`. That single comparison decides the result. `settle` makes the script wait for the page's next frame, or 100 ms when no frame comes, so the verdict falls very soon after the click.

That is enough for a native checkbox and for a framework that redraws on the next frame. It is not enough for a page that sends the change to a server first and updates `aria-checked` when the reply arrives. The caller already supplies a time limit in `opts.timeout`, but today the limit is only passed to `waitActionable` and, inside `opts`, to `pressAt`. None of it is used for the check after the click.

Take a `role="switch"` element named `"#s"` whose `aria-checked` becomes "true" 300 ms after the click, with `want` true and a timeout of 5 seconds. At present `before->s` is "off", the click goes out, the settled read still gives "off", and the call fails with `cdp check: elemento "#s" sigue sin marcar: la pagina no acepto el cambio`. The page did accept the change, so the message is wrong, and a script that retries the command may find the switch already on.

The search has the same weakness. If the page removes the box and inserts a new one after a short gap, `loc.find` succeeds with no element during that gap, and the function reports at once that the element disappeared. A reload is a third variant: the element can be found in the old document, and the read can then fail because that document has gone.

I therefore want to repeat the look at the box until it shows the wanted state or the time runs out. Each look has to run the search again and must not hold on to one handle. A page that draws the box anew leaves the old element detached, and reading that element repeatedly would show the old state for ever. So a small helper, `lookAtBox`, does the search and the read together, and `waitBoxState` repeats it.

I considered making only the settling pause longer. That would slow down every successful call that clicks, and any fixed figure would still be too short for some page. Clicking again when the state has not changed is worse: a click toggles, so a second one could reverse a change that was merely slow. The press stays outside the loop, and the loop only reads.

The wait should share the caller's timeout with the wait for the element and not start a second one of the same length. Someone who allows 5 seconds expects the command to take roughly that long, not twice as long. I take the start time before `waitActionable`, so if the element needs 4 of the 5 seconds to become clickable, about 1 second remains for the page to take the change, less what the first read and the press used.

`TimeBudget` stores the total and the start, and `left()` subtracts the elapsed time from the total. Adding the timeout to the current time would give a deadline directly, but a very large timeout could overflow the clock's representation. Subtracting elapsed time avoids that. `left()` never goes below zero, which makes the end test a plain comparison with zero.

The first look keeps `settle` true, so a page that updates on its next frame gets its answer exactly as it does now, with no extra pause. Later looks pass false, because `waitBoxState` already sleeps up to 50 ms between them. The sleep is cut to the remaining time, and one more look follows it, so a change that arrives during the last pause is still seen. For the 300 ms switch, the looks after the first one find "off" a few times and then "on", and the call returns success.

With a zero timeout, `left()` is zero after the first look, so there is one search and one settled read, as today. `ClickOpts` documents zero as checking once, and its default is zero, so a caller that sets no timeout sees no difference. The form command passes its own timeout, so it gains the wait without any change on its side.

Errors need some care. A refused selector, a lost connection or an open dialog should still end the call at once, since waiting does not help there. The exception is an error for which `documentGone` is true: its declaration says that what was found has to be found again, which is what the next look does. If the time runs out while that is still the answer, the error is returned behind the same "leer el estado de" prefix. A ref cannot follow its element into a new document, so for a ref that case probably still ends in an error.

The cost falls on real refusals. A page that ignores the click now makes the call last until the timeout before it fails, and a box that is really removed by its click behaves likewise. I accept this, because a page that refuses cannot be told apart from a page that is slow until the time is up. Both failures keep their present texts, so a caller that matches on them is not affected.

The test for the wanted state now happens before the click, in the loop and after the loop. I put it in `BoxState::is`, so the three places cannot drift apart. It compares in the same way as today: "none" counts as not on. An element that stops being a box after the click therefore still satisfies an uncheck, and I leave that result alone. The comment above `CdpSetChecked` speaks of a second read deciding the result, so it has to change.

Tests should pin down a switch that changes some 300 ms after the click, in both directions, and a box that is removed and inserted again within the timeout. A page that ignores the click should fail with "sigue sin marcar" and should have received exactly one click. With a zero timeout, the delayed switch should still fail after one look. A native checkbox should succeed without using up the timeout.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,9 @@
 struct BoxState {
   std::string s;
   bool radio = false;
+
+  // Whether this is the state wanted: on for true, anything else for false.
+  bool is(bool want) const { return (s == "on") == want; }
 };
 
 // Reads the state through kCheckedState. With settle the script first waits for the page's next
@@ -72,13 +79,67 @@
   return BoxState{std::string(jsonStr(&answer->root, "s")), radio && radio->asBool()};
 }
 
+// The time a call may still use. It keeps the total and the start, not their sum: a very long
+// timeout added to the present time could overflow the clock.
+struct TimeBudget {
+  std::chrono::nanoseconds total{};
+  Clock::time_point start = Clock::now();
+
+  // Zero once the total is used up.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds used = Clock::now() - start;
+    return std::max(total - used, std::chrono::nanoseconds::zero());
+  }
+};
+
+// The longest pause between two looks at a box that has not taken the wanted state yet.
+constexpr std::chrono::nanoseconds kBoxPause = std::chrono::milliseconds(50);
+
+// One look at the box: its state, or nothing when the locator names no element now. A page that
+// draws the box anew puts another element in its place, so every look searches again and the
+// state is read from whatever the locator names at that moment.
+Result<std::optional<BoxState>> lookAtBox(PageWorld& world, const Locator& loc, bool settle) {
+  auto now = loc.find(world, std::nullopt);
+  if (!now) return std::unexpected(now.error());
+  if (!*now) return std::nullopt;
+  auto state = boxState(world, **now, settle);
+  if (!state) return std::unexpected(state.error());
+  return *state;
+}
+
+// Looks at the box until it has the wanted state or the budget is used up, and returns what the
+// last look gave. There is always one look, also when no time is left.
+Result<std::optional<BoxState>> waitBoxState(PageWorld& world, const Locator& loc, bool want,
+                                             const TimeBudget& budget) {
+  // Only the first look settles, because a page may update the box a moment after the click and
+  // an immediate read could still see the old state. The later ones come after a pause anyway.
+  for (bool first = true;; first = false) {
+    auto seen = lookAtBox(world, loc, first);
+    if (seen) {
+      if (*seen && (*seen)->is(want)) return seen;
+    } else if (!documentGone(seen.error())) {
+      // Waiting mends no other error. A document that has gone is different: the page may have
+      // reloaded, and the next look searches in the new one.
+      return seen;
+    }
+    const auto left = budget.left();
+    if (left == std::chrono::nanoseconds::zero()) return seen;
+    // The pause never goes past the end of the budget, and one more look follows it.
+    std::this_thread::sleep_for(std::min(left, kBoxPause));
+  }
+}
+
 }  // namespace
 
-// Reads the state, clicks once if it differs, and reads it again. The second read decides the
-// result, so a click the page ignores or undoes is reported as an error.
+// Reads the state, clicks once if it differs, and then looks at the box until it has the wanted
+// state. The timeout covers the whole call: what the wait for the element leaves of it is the time
+// the page has to take the change. A box that still differs at the end is reported as an error. It
+// is never clicked twice, since a second click would undo a change that was only slow.
 Status CdpSetChecked(CDPConn* conn, const Locator& loc, bool want, const ClickOpts& opts) {
   const std::string prefix = want ? "cdp check: " : "cdp uncheck: ";
   if (!conn) return fail(fmt::format("{}conexion nula", prefix));
+  // Starts before the wait for the element, so that both waits share one timeout.
+  const TimeBudget budget{opts.timeout};
   PageWorld world(conn);
   auto target = waitActionable(world, loc, clickChecks(), opts.timeout, "obtener coordenadas de");
   if (!target) return fail(prefix, target.error());
@@ -89,25 +150,20 @@
   }
   // A click toggles a box, so one already in the wanted state must not be clicked. With want true,
   // "on" returns here and "off" goes on to the click.
-  if ((before->s == "on") == want) return {};
+  if (before->is(want)) return {};
   // Only a box that is on gets here with want false, so this refuses checked radios; an unchecked
   // one has already returned as done.
   if (!want && before->radio) {
     return fail(fmt::format("{}elemento {} es un radio: un click no lo desmarca", prefix, loc.name));
   }
   if (auto st = pressAt(conn, target->at, opts); !st) return fail(prefix, st.error());
-  // A page that draws the box anew puts another element in its place:
-  // the state is read from whatever the locator names now.
-  auto now = loc.find(world, std::nullopt);
-  if (!now) return fail(fmt::format("{}leer el estado de {}: ", prefix, loc.name), now.error());
-  // The search worked but names no element any more, which is told apart from a search that
+  // A page may take the change well after the click, for example once a server has answered.
+  auto after = waitBoxState(world, loc, want, budget);
+  if (!after) return fail(fmt::format("{}leer el estado de {}: ", prefix, loc.name), after.error());
+  // The last search worked but names no element any more, which is told apart from a search that
   // failed.
-  if (!*now) return fail(fmt::format("{}elemento {} desaparecio tras el click", prefix, loc.name));
-  // Settles first, because a page may update the box a moment after the click and an immediate
-  // read could still see the old state.
-  auto after = boxState(world, **now, true);
-  if (!after) return fail(fmt::format("{}leer el estado de {}: ", prefix, loc.name), after.error());
-  if ((after->s == "on") != want) {
+  if (!*after) return fail(fmt::format("{}elemento {} desaparecio tras el click", prefix, loc.name));
+  if (!(*after)->is(want)) {
     return fail(fmt::format("{}elemento {} {}: la pagina no acepto el cambio", prefix, loc.name,
                             want ? "sigue sin marcar" : "sigue marcado"));
   }
